Make the order of views govern both stacking and keyboard navigation. Today that order only decides how sibling widgets are stacked, and only when a widget gets its parent. If a view's place among its siblings changes while its parent stays the same, the widget stays where it was. The Tab key follows the order in which widgets happened to join the window, which depends on timing in the GUI thread. Tab should visit focusable widgets in view order, parents before their children, and a changed order alone should take effect in both. Widgets already stacked correctly should not be raised again.

The comment above `kOrder` already states the underlying difficulty: the GUI thread may make a child's widget before its older siblings' widgets. The present code compensates for that in stacking, because `restack` sorts the children by the `kOrder` property and raises them one after another. Nothing in the code makes the same correction for keyboard focus, although focus suffers from the same timing.

Qt keeps a focus chain for each window, and by default a widget joins it at the end when it enters the window. `raise()` changes the stacking but leaves that chain alone. Take three navigable siblings with orders 1, 2 and 3 whose widgets are attached in the sequence 2, 1, 3. Under the present lines they are stacked as 1, 2, 3, but Tab visits 2, 1, 3. A user sees fields in one order and moves through them in another, and the sequence may differ from one start to the next.

There is a second gap in `ApplyCommon`. The property is written and `restack` is called only inside the branch for `first || s.parent != old.parent`. If a view changes from order 1 to order 3 while a sibling has order 2 and the parent stays the same, the comparison is false, so the property keeps the value 1 and the widget stays underneath. After the pass, `applied_` holds the new order, so a later pass will not notice the difference either. `PeerState` describes `order` as the place among the parent's children, so it should be compared like any other part of the state.

I separate the two questions in `ApplyCommon`. Whether the widget has to move to another parent decides `setParent` and `show()`, as before. Whether it has moved or its order has changed decides the property and `restack`. Reading `parentWidget()` after the possible `setParent` gives one parent pointer for both cases, without asking the parent peer for its container when only the order differs. A widget without a parent still gets neither a property nor a `show()` here.

Once an order change alone triggers `restack`, its cost deserves attention. If a view is taken out and its siblings are renumbered, each sibling may run a pass although the relative order is unchanged, and the present loop raises every ordered child each time. Qt's child list runs from the lowest widget to the uppermost, so I can compare the tail of that list with the sorted children and raise only from the first mismatch on.

For example, the list holds widgets with orders 1 and 3, and one with order 2 is attached at the end. The list reads 1, 3, 2, and the sorted children read 1, 2, 3. The present code raises all three. The new code finds the first mismatch at the second position and raises 2 and then 3, which gives the same final stack. If the sorted children already form the tail of the list, nothing is raised. A child without the property that lies above an ordered one also causes a mismatch, so ordered widgets still end up above the others.

For focus, I walk the window's widget tree depth first and link neighbours with `QWidget::setTabOrder`. Linking only the direct siblings would be shorter, but it is wrong for nested views: placing a second container directly after the first would push the first container's own children behind it. The walk takes a widget before its children and relies on the child list, which `restack` has already put in order. Starting from `window()` also covers the case where a whole subtree is attached after its children were made.

The choice of widgets in that walk needs care. A widget with `Qt::NoFocus` is skipped, because `setTabOrder` ignores it anyway. A widget with a focus proxy is skipped too, since the proxy takes the focus in its place. Inner focusable widgets without the `kOrder` property are included, because otherwise they would be pushed behind the views that follow them. I do not test for the Tab bit of the policy: Qt may clear it on an unset radio button in a group and restore it when the user selects that button, which need not cause a pass. Child windows are left out, as they have a focus chain of their own.

The call belongs in `Sync`, after `ApplyOwn`, and not beside `setFocusPolicy` in `ApplyCommon`. A particular kind of peer could still alter its inner widgets or their focus policy in `ApplyOwn`, and the walk should see the final result. It runs on the first pass and when the parent, the order or `navigable` differs from `applied_`. The last condition matters because a view that was not navigable was skipped earlier and needs its place once it becomes navigable. A changed colour or picture does not start a walk.

Walking the tree for every newly attached widget makes the total work grow quadratically while a window is being filled. I considered queueing a single walk with `RunInGui`, which would merge a burst. However, that call would run behind others already waiting, so code that looks at the window right after a pass could still find the old order. Windows of controls are usually small, and `restack` already does work for all siblings on each attachment, so I prefer the immediate and simpler form.

Two siblings may briefly share an order while their states are applied in separate passes. Suppose A goes from 1 to 2 and B from 2 to 1. After A's pass both have 2, and the stable sort keeps A below B. After B's pass, B has 1 and is placed below A. The focus walk follows the same list each time, so both end with B before A.

Tests should attach siblings out of order and follow Tab through them, including a container with focusable children between two other controls. Another test should change only the order under the same parent and check both the stacking and the Tab sequence. A third should make a middle view navigable later and expect it between its neighbours. It is also worth checking that a repeated order value does not raise anything, and that the widget holding the focus keeps it, since relinking the chain should not move the focus.

@@ -2,14 +2,16 @@
  * Carries the state a view wants over to its Qt widget. Schedule queues one Sync at a time for the
  * GUI thread, so a burst of changes ends in one pass that shows the latest state. Sync copies the
  * state under the lock, then works on the copy unlocked and compares it with what was applied
- * last, so that only differences reach Qt. After Destroy, no new pass is queued and one already
- * queued returns early.
+ * last, so that only differences reach Qt. The order of a parent's views decides both how their
+ * widgets are stacked and in which order the Tab key visits them. After Destroy, no new pass is
+ * queued and one already queued returns early.
  */
 #include "interface/Peer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 #include "interface/PeerWidget.h"
 
@@ -17,18 +19,51 @@
 namespace {
 
 // The GUI thread may make a child's widget before its older siblings', so widgets are
-// stacked by the order in which their views were added.
+// stacked, and linked for the Tab key, by the order of their views and not by the order in
+// which they were made.
 constexpr const char* kOrder = "glyfto-order";
 
+// Puts the widgets of views above whatever else the parent holds, in the order of the views.
 void restack(QWidget* parent) {
+    // Qt lists the children from the lowest to the uppermost.
+    const QList<QWidget*> stacked = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     std::vector<QWidget*> children;
-    for (QWidget* child : parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+    for (QWidget* child : stacked) {
         if (child->property(kOrder).isValid()) children.push_back(child);
     }
     std::stable_sort(children.begin(), children.end(),
                      [](QWidget* a, QWidget* b) { return a->property(kOrder).toInt() < b->property(kOrder).toInt(); });
+    // Those that already lie where they belong stay untouched, up to the first one out of place.
     // The last one raised lies on top, so raising orders 1, 2, 3 in turn leaves 3 uppermost.
-    for (QWidget* child : children) child->raise();
+    auto child = std::mismatch(children.begin(), children.end(), std::prev(stacked.end(), children.size())).first;
+    for (; child != children.end(); ++child) (*child)->raise();
+}
+
+// Collects the widgets below this one that take the focus, in view order: each comes before its
+// own children, and restack has already put siblings in order. One that Tab passes over for now
+// counts too, such as a radio button that is not set, since that can change without a pass.
+void collectFocusable(QWidget* widget, std::vector<QWidget*>& found) {
+    for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A window has a focus order of its own.
+        if (child->isWindow()) continue;
+        // Where there is a focus proxy, the proxy takes the focus instead.
+        if (child->focusPolicy() != Qt::NoFocus && child->focusProxy() == nullptr) found.push_back(child);
+        collectFocusable(child, found);
+    }
+}
+
+// Makes Tab visit the window's widgets in view order. Qt itself links them in the order in which
+// they joined the window. The whole window is linked anew, because linking siblings alone would
+// separate a widget from its children.
+void orderFocus(QWidget* window) {
+    std::vector<QWidget*> stops;
+    collectFocusable(window, stops);
+    for (std::size_t i = 1; i < stops.size(); ++i) QWidget::setTabOrder(stops[i - 1], stops[i]);
+}
+
+// Whether both states give the widget the same place in the focus order.
+bool sameFocusPlace(const PeerState& a, const PeerState& b) {
+    return a.parent == b.parent && a.order == b.order && a.navigable == b.navigable;
 }
 
 }  // namespace
@@ -71,6 +106,8 @@
     if (Widget() == nullptr) return;
     ApplyCommon(state);
     ApplyOwn();
+    // Only now, because a kind may still change in ApplyOwn which of its widgets take the focus.
+    if (firstApply_ || !sameFocusPlace(state, applied_)) orderFocus(widget_->window());
     if (state.picture != applied_.picture) widget_->update();
     applied_ = std::move(state);
     firstApply_ = false;
@@ -99,15 +136,16 @@
     const PeerState& old = applied_;
 
     if (first) widget->setObjectName(QString::fromStdString(s.name));
-    if (first || s.parent != old.parent) {
-        QWidget* parent = s.parent ? s.parent->Container() : nullptr;
-        // setParent hides the widget, hence the show() below.
-        widget->setParent(parent);
-        if (parent != nullptr) {
+    const bool moved = first || s.parent != old.parent;
+    if (moved) widget->setParent(s.parent ? s.parent->Container() : nullptr);
+    if (QWidget* parent = widget->parentWidget(); parent != nullptr) {
+        // The order can change under the same parent, too.
+        if (moved || s.order != old.order) {
             widget->setProperty(kOrder, s.order);
             restack(parent);
-            widget->show();
         }
+        // setParent has hidden the widget.
+        if (moved) widget->show();
     }
     if (first || s.frame != old.frame) widget->setGeometry(Geometry(s.frame));
     if (first || s.viewColor != old.viewColor || s.highColor != old.highColor) {
